Some of the set sending tests hold on to memory that is not theirs. They compare file panel texts after the panel has been answered, and read the ID of a singly exported component after the export has returned. If an ASSERT about the open editor's messages fails, the component keeps pointing at a destroyed window, and the document keeps its set window until TearDown, when that window is gone too. Each test should compare values taken during the call and leave no dead window behind, even when it fails, so that a failure reports only its own cause.

The tests borrow three sorts of memory: the texts of the file panel, the data file handed to an exporter, and windows that live in a test body. In each case the fixture or the document keeps a pointer for longer than the thing it points to is sure to exist. None of this needs to go wrong on a good day, but a test that depends on it can pass or fail for reasons unrelated to what it checks.

The panel is the plainest case. The hook stores the HsFilePanel record itself with `panels.push_back(panel)`, which copies the pointers in it and not the texts. Only `fileName` is turned into a string at once, in `panelNames`. The test of the export kinds then passes `panels[0].defaultExtension` and `panels[0].title` to EXPECT_STREQ after `doc.SendMessage(33217, ...)` has returned.

Take kind 7, whose expected extension is "midnam". If the export code passes a string literal, the stored pointer is still good and the check works. If it builds the extension or the title in a local buffer, the pointer refers to a dead stack frame by the time EXPECT_STREQ reads it, and the result depends on what has overwritten that memory. I do not know which of the two the export code does, and the test should not rest on it.

With the change the hook makes a `PanelCall` of three std::string values while the panel is open. For kind 7 the record then holds its own "midnam" and "Save Data As...", whatever the caller does with its buffers afterwards. The comparison becomes EXPECT_EQ between a std::string and the expected text, which still compares characters and not addresses.

A null text needs a decision, because constructing a std::string from a null pointer is undefined. The present hook already maps a null `fileName` to an empty string, so `TextOf` does the same for all three texts. This weakens nothing for the title, because the expected title is not empty and a null one still fails the check. The same goes for the extension, where an expected "midnam" does not match an empty string.

Once each record carries its own name, the separate `panelNames` list has no purpose, and two lists that must stay in step are worse than one. The test of the proposed names therefore reads `panels[0].name` and `panels[1].name`. It first asserts that there are exactly two panels, so it demands as much as the present comparison with a two-element vector: the same count, order and texts.

The exporter record has the same weakness in a smaller form. ExportCall copies the chain's IDs while the call runs, and its comment gives the reason: the caller may change or free the chain. Its `single` member is a bare pointer, however, and the test of single transfers calls `IdOf(basics->autos[1].single)` after both calls are over. That follows the pointer into a data file owned by someone else. It probably still belongs to the set at that point, but the rule for the chain should hold here as well.

I add `singleId` with a default member initialiser that reads the ID from `single`. Aggregate initialisation sets the members in declaration order, so `single` already has its value when the initialiser runs, and this happens while the fake builds the record inside the exporter call. The places that build an ExportCall need no change, since the new member comes last and has a default. For the second transfer the record holds 2 from then on.

I keep `single` itself, because comparing it with null is how a test tells a set's export from that of one component, and an ID of 0 would be a weaker sign. Looking at the address alone is harmless even if the data file is gone. The initialiser checks for null before it calls `IdOf`, so a whole-set export stores 0 without depending on how `IdOf` treats a null file.

The editor window is the case where a failing test does real harm. The test creates a local RecordingWindow, stores its address in `entries[1]->m_pEditorWnd`, and clears the pointer in its last statement. Between the two stands `ASSERT_EQ(editor.sent.size(), 2u)`, and a failed ASSERT returns from the test body immediately. Suppose the editor receives one message instead of two. The present code then returns with the entry still holding the address of `editor`, which is destroyed on the way out, and the document is torn down afterwards with that entry in it.

What the document does with the stale pointer while it closes its components has to be checked in its own code, but any use of it could turn one clear failure into a crash that hides it. Replacing the ASSERT by an EXPECT is no answer, because the following lines index `sent[0]` and `sent[1]`. Clearing the pointer before the ASSERT would cure this one place, but the next ASSERT written above that line would bring the problem back.

A small scope object is sturdier. `OpenEditor` owns the window and the link: its constructor sets `m_pEditorWnd` and its destructor clears it. The destructor body runs before the member window is destroyed, so at no moment does the entry point at a dead window. With the same one-message failure, the ASSERT still reports 1 against 2, and the entry's pointer is null when the body has been left.

The set window gets the same treatment through `LiveSetWindow`. Today both tests that attach a local FakeSetWindow leave it on the document, and the comment in TearDown admits that the window is already destroyed when `doc.SetWnd(nullptr)` runs. That is safe only as long as SetWnd does not look at the old window, and SetWnd is a virtual operation of the document. Detaching in the destructor happens while the window is still alive, so TearDown no longer needs the call, and its comment has to say so. In the single-transfer test the editor is declared later and therefore goes first, which keeps the present order of editor before set window.

As for what the tests should pin down, the message numbers, marks, IDs, extensions, title and proposed names all stay as they are, and I leave out new expectations about the document because its behaviour is not in question. Both scope classes have their copy operations deleted, as a copy would detach the window twice and hold a second window that nobody uses. The way to confirm the editor part is to change the expected count of 2 by hand and see that only that assertion fails.

@@ -37,8 +37,56 @@
     // changed or freed its chain.
     std::vector<WORD> chain;
     // Null when the exporter was handed a whole chain. The tests read it to tell a set's export
-    // from that of one component.
+    // from that of one component. Only the address may be looked at after the call, as the data
+    // file belongs to the caller.
     const DataFile* single;
+    // The ID of that one component, or 0 without one. It is read when the record is made, so
+    // while the call runs, like the IDs of the chain.
+    WORD singleId = single != nullptr ? IdOf(single) : 0;
+};
+
+// What one file panel was asked to show. The texts that HsFilePanel points to belong to whoever
+// opens the panel and may be gone once it has been answered, so the hook copies them and the
+// tests compare the copies.
+struct PanelCall {
+    std::string title;
+    std::string extension;
+    std::string name;
+};
+
+// A copy of a panel text. A null one gives an empty string.
+std::string TextOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Gives the set a live window for the length of a scope. The destructor's body runs before the
+// window is destroyed, so the document never holds a dead one, not even when a failed ASSERT
+// leaves the test early.
+class LiveSetWindow {
+public:
+    explicit LiveSetWindow(VTGrpDoc& set) : doc(set) { doc.SetWnd(&window); }
+    ~LiveSetWindow() { doc.SetWnd(nullptr); }
+    LiveSetWindow(const LiveSetWindow&) = delete;
+    LiveSetWindow& operator=(const LiveSetWindow&) = delete;
+
+private:
+    VTGrpDoc& doc;
+    FakeSetWindow window;
+};
+
+// The same for the editor window of one component, which records what it is sent.
+class OpenEditor {
+public:
+    explicit OpenEditor(VTDataList* component) : entry(component) { entry->m_pEditorWnd = &window; }
+    ~OpenEditor() { entry->m_pEditorWnd = nullptr; }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    RecordingWindow window;
+
+private:
+    VTDataList* entry;
 };
 
 // Follows m_pNext from the head and keeps the order, so a test checks both which components are in
@@ -136,21 +184,20 @@
         HsSetFilePanelHook(
             [](const HsFilePanel& panel, void* self) -> const char* {
                 auto* test = static_cast<SetSending*>(self);
-                test->panels.push_back(panel);
-                test->panelNames.emplace_back(panel.fileName != nullptr ? panel.fileName : "");
+                test->panels.push_back(
+                    {TextOf(panel.title), TextOf(panel.defaultExtension), TextOf(panel.fileName)});
                 return test->answer.empty() ? nullptr : test->answer.c_str();
             },
             this);
         HsSetAlertHook([](const HsAlert&, void*) { return 0; }, nullptr);
     }
     // The panel hook holds a pointer to this fixture and has to go before the fixture does. The
-    // document's window is a local of the test body and is already destroyed here, so the document
-    // must drop it before its own destructor runs.
+    // document has no window any more at this point: LiveSetWindow has taken it away at the end of
+    // the test body.
     void TearDown() override
     {
         HsSetFilePanelHook(nullptr, nullptr);
         HsSetAlertHook(nullptr, nullptr);
-        doc.SetWnd(nullptr);
     }
 
     RecordingWindow frame;
@@ -160,8 +207,7 @@
     VTGrpDoc doc{basics};
     fs::path folder;
     std::string answer;
-    std::vector<HsFilePanel> panels;
-    std::vector<std::string> panelNames;
+    std::vector<PanelCall> panels;
 };
 
 // Components 2, 3 and 4 each carry one flag that keeps them from being sent. Component 5 is tried
@@ -214,8 +260,7 @@
 
 TEST_F(SetSending, OneComponentIsMarkedOnlyWhenItsTransferStarted)
 {
-    FakeSetWindow window;
-    doc.SetWnd(&window);
+    LiveSetWindow window(doc);
     const auto entries = AddParts(doc, {{.id = 1}, {.id = 2}});
     basics->failing = {2};
     doc.MidiSendDataFile(entries[0]);
@@ -224,20 +269,17 @@
     EXPECT_EQ(entries[1]->m_synchronized, 0);
     // Two exports for two calls: the failed transfer of component 2 does not hold back its export.
     ASSERT_EQ(basics->autos.size(), 2u);
-    EXPECT_EQ(IdOf(basics->autos[1].single), 2);
-
-    // A component with an open editor sends itself.
-    RecordingWindow editor;
-    entries[1]->m_pEditorWnd = &editor;
+    EXPECT_EQ(basics->autos[1].singleId, 2);
+
+    // A component with an open editor sends itself. The document outlives the editor, so the
+    // entry lets go of it on every way out of the test, a failed ASSERT included.
+    OpenEditor editor(entries[1]);
     doc.groupSendActive = 1;
     doc.MidiSendDataFile(entries[1]);
-    ASSERT_EQ(editor.sent.size(), 2u);
-    EXPECT_EQ(editor.sent[0].message, 33184u);
-    EXPECT_EQ(editor.sent[1].message, 202u);
-    EXPECT_EQ(editor.sent[1].w, 400u);
-    // The editor is a local and the document outlives it, so the entry has to let go of it before
-    // the test ends.
-    entries[1]->m_pEditorWnd = nullptr;
+    ASSERT_EQ(editor.window.sent.size(), 2u);
+    EXPECT_EQ(editor.window.sent[0].message, 33184u);
+    EXPECT_EQ(editor.window.sent[1].message, 202u);
+    EXPECT_EQ(editor.window.sent[1].w, 400u);
 }
 
 // The whole-set send runs between 33163 and 33164: every transfer sees groupSendActive.
@@ -256,8 +298,7 @@
 // MidiSendDataFile: the component goes out and is marked.
 TEST_F(SetSending, MessagesSendComponentsThroughTheSendCode)
 {
-    FakeSetWindow window;
-    doc.SetWnd(&window);
+    LiveSetWindow window(doc);
     const auto entries = AddParts(doc, {{.id = 1}, {.id = 2}});
     struct Case {
         const char* name;
@@ -351,8 +392,8 @@
         panels.clear();
         doc.SendMessage(33217, static_cast<WPARAM>(c.kind), 0);
         ASSERT_EQ(panels.size(), 1u);
-        EXPECT_STREQ(panels[0].defaultExtension, c.extension);
-        EXPECT_STREQ(panels[0].title, "Save Data As...");
+        EXPECT_EQ(panels[0].extension, c.extension);
+        EXPECT_EQ(panels[0].title, "Save Data As...");
         ASSERT_EQ(basics->exports.size(), 1u);
         EXPECT_EQ(basics->exports[0].type, c.type);
         EXPECT_EQ(basics->exports[0].file, "out.file");
@@ -381,7 +422,9 @@
     doc.Export(3);
     std::strcpy(doc.fileRecord.name, "Gig.v2.kls");
     doc.Export(3);
-    EXPECT_EQ(panelNames, (std::vector<std::string>{"Big_Lead", "Gig.v2"}));
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].name, "Big_Lead");
+    EXPECT_EQ(panels[1].name, "Gig.v2");
 }
 
 TEST_F(SetSending, NamedExportsOfMessage33193)
